VI_exportCard promises card text that every reader reads back as it is, but a property marked ENCODING=7BIT or ENCODING=8BIT is passed over. Its "=", line breaks and 8-bit bytes go out raw and can be lost or misread. When its value needs escaping, such a property should go out as quoted-printable, with that marking replaced in the card. Other transfer encodings must stay untouched.

isPlain decides whether a property may be switched to quoted-printable. It rejects one whose cached encoding is BASE64 or QUOTED-PRINTABLE, which is right, because that value already has a transfer encoding. It then also rejects any property that has a parameter named ENCODING, whatever the parameter says. ENCODING=7BIT and ENCODING=8BIT declare that the value stands as it is, so such a property is exactly as exposed as one without the parameter. It still gets no escaping, although VI_exportCard is documented to return text that every reader reads back unchanged.

Take NOTE;ENCODING=8BIT with the UTF-8 value "Zürich". Under the present lines isPlain returns false, so the parameter stays and the two bytes of "ü" should go out raw. With the change isPlain returns true, the property gets ENCODING=QUOTED-PRINTABLE, and the value should be written as Z=C3=BCrich. For NOTE;ENCODING=7BIT with "a=b", the result should likewise become a=3Db under a quoted-printable marking.

Relaxing isPlain alone is not enough. VLIB_add_vProperty_parameter inserts at the head of the list, so the property would then carry both ENCODING=QUOTED-PRINTABLE and ENCODING=8BIT, and a reader could believe either one. The old parameter therefore has to go. I could overwrite its value in place with VLIB_set_vParameter_valueList, but a property that repeats the parameter would keep a contradictory second one. Removing every ENCODING parameter covers both cases, and it is safe at that point because isPlain has accepted each of them as 7BIT or 8BIT. I do the removal only once the new parameter exists, so a failed allocation still leaves the property with its old marking.

The test for 7BIT and 8BIT uses sameWord, so lower-case spellings count too. It requires exactly one value in the parameter, because a parameter with several values does not clearly say that the text is unencoded. If one ENCODING parameter says 8BIT and another says BASE64, isPlain still returns false and the property is left alone. When unlinking a parameter I must clear its next pointer before calling VLIB_destroy_vParameter, since that function releases the whole chain behind the record. A caller will notice one thing beyond the text: the card itself loses its 7BIT or 8BIT parameter and keeps the quoted-printable one, so a pointer held to the old parameter is no longer valid after the export.

A test should export a card with an ENCODING=8BIT property holding 8-bit text and an ENCODING=7BIT property holding "=". It should check that the text is pure ASCII, that each of the two properties has a single ENCODING parameter, and that both values survive reading back. It should also pin down that a BASE64 property keeps its parameter, and that an ENCODING=7BIT property with the value "Lunch" keeps its marking. The latter rests on escapeValues acting only on values that need escaping, as its comment says.

@@ -43,18 +43,44 @@
     return false;
 }
 
+bool isEncoding(const vParameter *q) {
+    return q->name != nullptr && interop::sameWord(q->name, "ENCODING");
+}
+
+// 7BIT or 8BIT and nothing else: the value stands as it is, as it does
+// without the parameter.
+bool saysUnencoded(const vParameter *q) {
+    const vValue *v = q->valueList;
+    return v != nullptr && v->next == nullptr && v->data != nullptr &&
+           (interop::sameWord(v->data, "7BIT") || interop::sameWord(v->data, "8BIT"));
+}
+
 bool isPlain(const vProperty *p) {
     if (p->encoding == VLIB_ENCODING_BASE64 || p->encoding == VLIB_ENCODING_QUOTED_PRINTABLE)
         return false;
     for (const vParameter *q = p->parameterList; q != nullptr; q = q->next) {
-        if (q->name != nullptr && interop::sameWord(q->name, "ENCODING")) return false;
+        if (isEncoding(q) && !saysUnencoded(q)) return false;
     }
     return true;
 }
 
-// ENCODING=QUOTED-PRINTABLE on every plain property with a value that
-// needs it, in the card and the cards nested in it. False when memory ran
-// out.
+// Takes the ENCODING parameters (7BIT or 8BIT) off a plain property.
+void dropEncodings(vProperty *p) {
+    for (vParameter **link = &p->parameterList; *link != nullptr;) {
+        vParameter *q = *link;
+        if (!isEncoding(q)) {
+            link = &q->next;
+            continue;
+        }
+        *link = q->next;
+        q->next = nullptr;
+        VLIB_destroy_vParameter(&q);
+    }
+}
+
+// ENCODING=QUOTED-PRINTABLE, in place of any 7BIT or 8BIT, on every plain
+// property with a value that needs it, in the card and the cards nested in
+// it. False when memory ran out.
 bool escapeValues(vComponent *card) {
     return interop::forEachProperty(card, [](vProperty *p) {
         bool needed = false;
@@ -69,6 +95,7 @@
             VLIB_destroy_vValue(&name);
             return false;
         }
+        dropEncodings(p);
         VLIB_add_vProperty_parameter(p, encoding);
         p->encoding = VLIB_ENCODING_QUOTED_PRINTABLE;
         return true;
